The test that checks the index of listed records against a plain scan lets the scan take the list for writing. That gives the list a new stamp, so the test would still pass if one of its changes forgot to take a stamp. The comparison has to leave the stamp alone. The tests should also cover reordering, inserting and removing records, several changes between two syncs, one index used for different lists, and move assignment of lists and of indexes. They should also cover the stamp for more ways of reading and writing. A stale index would silently return wrong deliveries.

The index is meant to answer for an id what a scan of the list answers, and the test loop checks this after each step: it applies a change, calls `index.sync(list)`, then compares `index.find(list, id)` with `find_listed(list, id)` for a set of probes. The idea is sound. The trouble is in how the expected value is obtained.

In that loop `list` is a plain, non-const `StampedList<Record>`. `find_listed` has an overload for that case which takes the list for writing, and taking it for writing gives the list a new stamp. So the scan that should only observe the list changes the one number that `sync` looks at first. `sync` returns at once when the stamp is the one it remembers, and otherwise it compares the ids.

The consequence is that by the time a step is applied, the probes of the step before have already moved the stamp on. The following `sync` finds a different stamp whatever the step itself does. It then compares the ids and rebuilds if they differ, so the answers come out right even if the change under test took no stamp at all. The loop checks the comparison of ids, but not that the stamp and the index work together.

The step "first of the repeated ids renamed" shows it. Before it, the first and the fourth records both have the id "e", and the index holds the first. The step sets `l[0].id` to "h", so a scan for "e" must now give the fourth record and a scan for "h" the first. Suppose writable `operator[]` failed to take a stamp. With the present loop, the earlier probes have changed the stamp anyway, `sync` rebuilds, and the step passes.

With a scan that only reads, the same fault shows up. The stamp would still be the one from the last sync, `sync` would return early, "e" would still lead to the first record and "h" to nothing, and both comparisons would fail. With the program as it stands, `operator[]` does take a stamp, so the step passes for the right reason.

The smallest remedy would be a const alias inside the loop. I prefer a helper, `expect_answers_as_a_scan`, whose parameters are const references, because more than one test needs the same comparison and each would otherwise have to remember the alias. The const parameter selects the reading overload by itself. The helper also compares the stamp before and after its probes, so a later rewrite that brings back a writing access fails in plain sight.

The helper keeps the probes that the loop has now and adds the id of each listed record. The fixed probes matter for ids that are gone or were never listed, where both sides must give a null pointer. The added ones mean that a list with a new id is probed for it without anyone extending the fixed set. A repeated id is simply probed twice, which does no harm.

The steps themselves also deserve to go further, as the last one leaves the list at the single record "a". From there I put "b" before it and add "c" behind, which gives b, a, c, and then reverse the list to c, a, b. The size and the set of ids are unchanged, yet "b" has to move from position 0 to position 2 and "c" the other way. An index that compared only the size, or the ids as a set, would answer wrongly here. Removing from the middle and from the end follows.

Each step is followed by its own sync, so a run of changes with a single sync at the end needs a separate test. One erase and one append bring a, b, c to b, c, d, again three records. Clearing the list and listing the same ids with other serials comes next. Finally, reserving more than the present capacity makes the vector move its elements while the ids stay, and the pointer from the index must lead to the new storage.

One index may also be handed different lists. Two lists of three records that share some ids, synced in the order first, second, first, must each get their own answers. A copy has the same ids but other elements, so its pointers must be into the copy. A list moved from that copy keeps the stamp, which makes `sync` return early, and the index must still be right for it. The list moved from then takes a new stamp and needs its own sync.

The stamp test has gaps of the same sort. Its reading step never calls `empty`, `data`, or the conversion to a const vector, and I add these and check that they refer to the same storage. For writing I add `front`, `back`, `emplace_back`, `insert`, `pop_back`, `clear` and assignment from a braced list. Their order matters: `clear` is followed at once by the braced list, because the step after that erases `l.begin()` and needs a record to erase.

The part about moves constructs `moved` from `list` but does not assign one list to another by move. Move assignment is a separate operator that handles both stamps itself, so I check it the same way: the target gets the stamp and the very same first element, and the source no longer has that stamp. The target starts with a record of its own, so that there is something to replace.

The moved index has the same gap. Its keys are views into strings that the index owns, so an assignment has to bring the strings over without relocating them. I assign into an index that was synced with a list of "x" and "y", and compare with a scan, where "x" must give nothing. Then I insert a record with the id "x" at the front of the list and sync again, which shows that the assigned index still follows its list.

Only tests change, and the checks that exist stay: the comparison in the loop moves into the helper with the same probes. The new code uses `std::move` and fixed-width integers, as the code around it already does along with `std::size_t`, so I include their standard headers directly. I also extend the opening comment, since its list of what may happen between two syncs becomes longer.

@@ -1,6 +1,7 @@
 // The lasting index of listed records answers exactly as a scan of the list does, whatever
 // happened to the list between two syncs: appends, a whole new list of the same size (which
-// may reuse the same storage), an id changed in place, repeated ids, an emptied list. The
+// may reuse the same storage), an id changed in place, repeated ids, the same ids in another
+// order, an emptied list, several of these at once, or another list in its stead. The
 // list's stamp changes with every access that could change it, and with nothing else.
 #include "workspace/listed_records.h"
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "large_documents.h"
@@ -23,6 +27,20 @@
   std::string id;
   int serial = 0;
 };
+
+// The index, synced with `list`, answers as a scan does for every listed id and for some that
+// may not be listed. The list is held const: a scan that took it for writing would give it a
+// new stamp, and so hide from the next sync a change that took none.
+void expect_answers_as_a_scan(const ListedIndex<Record>& index, const StampedList<Record>& list) {
+  const std::uint64_t stamp = list.stamp();
+  std::vector<std::string> probes = {"a", "b", "c", "d", "e", "f", "g", "h", "", "x"};
+  for (const Record& r : list) probes.push_back(r.id);
+  for (const std::string& id : probes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(index.find(list, id), find_listed(list, id));
+  }
+  EXPECT_EQ(list.stamp(), stamp);
+}
 
 TEST(ListedIndexTest, AnswersAsAScanAfterEveryKindOfChange) {
   struct Step {
@@ -39,8 +57,12 @@
       {"first of the repeated ids renamed", [](auto& l) { l[0].id = "h"; }},
       {"emptied", [](auto& l) { l.clear(); }},
       {"listed again", [](auto& l) { l = {{"a", 10}}; }},
-  };
-  const std::vector<std::string> probes = {"a", "b", "c", "d", "e", "f", "g", "h", "", "x"};
+      {"one put before the others", [](auto& l) { l.insert(l.begin(), Record{"b", 11}); }},
+      {"one emplaced at the end", [](auto& l) { l.emplace_back(Record{"c", 12}); }},
+      {"same ids, other order", [](auto& l) { std::reverse(l.begin(), l.end()); }},
+      {"one erased from the middle", [](auto& l) { l.erase(l.begin() + 1); }},
+      {"the last one removed", [](auto& l) { l.pop_back(); }},
+  };
 
   StampedList<Record> list;
   ListedIndex<Record> index;
@@ -48,11 +70,54 @@
     SCOPED_TRACE(step.change);
     step.apply(list);
     index.sync(list);
-    for (const std::string& id : probes) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(index.find(list, id), find_listed(list, id));
-    }
-  }
+    expect_answers_as_a_scan(index, list);
+  }
+}
+
+TEST(ListedIndexTest, AnswersAsAScanAfterSeveralChangesBetweenTwoSyncs) {
+  StampedList<Record> list = {{"a", 1}, {"b", 2}, {"c", 3}};
+  ListedIndex<Record> index;
+  index.sync(list);
+  expect_answers_as_a_scan(index, list);
+
+  // As many records as before, each id at another place or gone.
+  list.erase(list.begin());
+  list.push_back({"d", 4});
+  index.sync(list);
+  expect_answers_as_a_scan(index, list);
+
+  // The same ids again, in other records.
+  list.clear();
+  list = {{"b", 5}, {"c", 6}, {"d", 7}};
+  index.sync(list);
+  expect_answers_as_a_scan(index, list);
+
+  // The same records, moved to larger storage.
+  list.edit().reserve(list.items().capacity() + 1);
+  index.sync(list);
+  expect_answers_as_a_scan(index, list);
+}
+
+TEST(ListedIndexTest, OneIndexSyncedWithSeveralListsAnswersForTheLastOne) {
+  const StampedList<Record> first = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const StampedList<Record> second = {{"c", 4}, {"a", 5}, {"d", 6}};
+  ListedIndex<Record> index;
+  for (const StampedList<Record>* list : {&first, &second, &first}) {
+    index.sync(*list);
+    expect_answers_as_a_scan(index, *list);
+  }
+
+  // The same ids, in elements that are elsewhere.
+  StampedList<Record> copy = first;
+  index.sync(copy);
+  expect_answers_as_a_scan(index, copy);
+
+  // The stamp went with the elements; the list moved from is another list now.
+  const StampedList<Record> moved = std::move(copy);
+  index.sync(moved);
+  expect_answers_as_a_scan(index, moved);
+  index.sync(copy);  // NOLINT: the moved-from list is valid, and read on purpose
+  expect_answers_as_a_scan(index, copy);
 }
 
 TEST(StampedListTest, EveryAccessForWritingTakesANewStampAndReadingKeepsIt) {
@@ -68,16 +133,27 @@
          std::size_t n = 0;
          for (const Record& r : read) n += r.id.size();
          n += read[0].id.size() + read.front().id.size() + read.back().id.size() + read.size();
+         const std::vector<Record>& items = read;
+         EXPECT_EQ(&items, &read.items());
+         EXPECT_EQ(read.data(), &read[0]);
+         EXPECT_FALSE(read.empty());
          EXPECT_GT(n, 0u);
          EXPECT_NE(find_listed(read, "b"), nullptr);
        },
        false},
       {"an element taken for writing, left as it was", [](auto& l) { (void)l[1]; }, true},
       {"an element changed", [](auto& l) { l[1].serial = 7; }, true},
+      {"the first one changed", [](auto& l) { l.front().serial = 9; }, true},
+      {"the last one changed", [](auto& l) { l.back().serial = 10; }, true},
       {"iterated for writing", [](auto& l) { for (Record& r : l) (void)r; }, true},
       {"found for writing", [](auto& l) { find_listed(l, "a")->serial = 8; }, true},
       {"replaced or appended", [](auto& l) { replace_or_append(l, Record{"z", 1}); }, true},
       {"appended", [](auto& l) { l.push_back({"y", 2}); }, true},
+      {"emplaced at the end", [](auto& l) { l.emplace_back(Record{"w", 3}); }, true},
+      {"inserted", [](auto& l) { l.insert(l.begin(), Record{"v", 4}); }, true},
+      {"the last one removed", [](auto& l) { l.pop_back(); }, true},
+      {"emptied", [](auto& l) { l.clear(); }, true},
+      {"listed again in braces", [](auto& l) { l = {{"a", 1}, {"b", 2}}; }, true},
       {"one erased", [](auto& l) { l.erase(l.begin()); }, true},
       {"the vector taken for writing", [](auto& l) { l.edit().reserve(100); }, true},
       {"a whole new list", [](auto& l) { l = std::vector<Record>{{"a", 1}, {"b", 2}}; }, true},
@@ -104,6 +180,12 @@
   EXPECT_EQ(moved.stamp(), stamp);
   EXPECT_EQ(&moved.items().front(), first);
   EXPECT_NE(list.stamp(), stamp);  // NOLINT: the moved-from list is valid, and read on purpose
+  // The same when the list is moved into one that held other records.
+  StampedList<Record> assigned = {{"c", 3}};
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.stamp(), stamp);
+  EXPECT_EQ(&assigned.items().front(), first);
+  EXPECT_NE(moved.stamp(), stamp);  // NOLINT: as above
   EXPECT_NE(StampedList<Record>().stamp(), StampedList<Record>().stamp());
 }
 
@@ -115,6 +197,16 @@
   EXPECT_EQ(moved.find(list, "b"), &list[1]);
   EXPECT_EQ(moved.find(list, list[0].id), &list[0]);
   EXPECT_EQ(moved.find(list, "c"), nullptr);
+
+  // Moved into an index of another list, it answers for its own list, and follows it on.
+  const StampedList<Record> other = {{"x", 3}, {"y", 4}};
+  ListedIndex<Record> assigned;
+  assigned.sync(other);
+  assigned = std::move(moved);
+  expect_answers_as_a_scan(assigned, list);
+  list.insert(list.begin(), Record{"x", 5});
+  assigned.sync(list);
+  expect_answers_as_a_scan(assigned, list);
 }
 
 // The poll looks up every session's delivery in this index. Delivery ids made to share one
